When the folder for an output cannot be created because a file occupies part of its path, the message gives only the full folder path and the system's reason. Name the file that is in the way, so the user knows what to move or rename.

CreateFolderOf calls create_directories on the parent of FileName and, on failure, builds its message from the whole folder path and Failure.message(). That is enough when the cause is a missing permission or a full disk. It is not enough when one part of the path is an existing regular file, because the system's reason does not say which part is wrong. The worker calls this function for list runs, where entries keep their subfolders below the output folder, so the path can have several levels and the user has to check each one.

Take FileName "out/a/b/p.tif" with "out/a" being a regular file. Today the text is "Cannot create the folder out/a/b: Not a directory", which reads as if out/a/b were the problem. With the new lines it is "Cannot create the folder out/a/b: Not a directory (out/a exists and is not a folder)". If the existing file is "out/a/b" itself, the same note names out/a/b.

I append the note instead of replacing the system's reason, so the beginning of the message stays as it is and the returned Failure.value() is untouched. Checking the path before create_directories would also work, but it would add file system calls to successful runs and would need an errno value of its own. Looking only after a failure avoids both. The new helper BlockingPart builds the path up from its first part and returns the first prefix that exists and is not a directory. It uses fs::status, so a link to a folder counts as a folder and is passed over.

A prefix whose status cannot be read is not blamed, since nothing is known about it, and a missing prefix is passed over too. A link to a missing target also counts as missing, so that failure keeps the system's reason alone, as does a plain permission failure. A test should put a regular file at the first level of a two-level subfolder and check that the error is non-zero and that the text names that file, not only the full folder. A second case should use the file as the last part of the folder path.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// The shortest leading part of Folder that exists but is not a folder, so that nothing can be created
+// below it: "out/a" for "out/a/b" when out/a is a file. Empty when there is none.
+fs::path BlockingPart(const fs::path& Folder) {
+    fs::path Part;
+    for (const fs::path& Name : Folder) {
+        Part /= Name;
+        std::error_code Error; // a part that cannot be looked at is not known to be in the way
+        const fs::file_status Status = fs::status(Part, Error);
+        if (!Error && fs::exists(Status) && !fs::is_directory(Status)) return Part;
+    }
+    return {};
+}
+
 // 0 or the errno value of flushing Path (a file or a folder) to the disk.
 int SyncPath(const std::string& Path) {
     TFileDescriptor File;
@@ -133,6 +146,10 @@
     fs::create_directories(Folder, Failure);
     if (!Failure) return 0;
     Error = "Cannot create the folder " + Folder.string() + ": " + Failure.message();
+    // The system's reason does not say which part of the path is at fault, so a file in the way is
+    // named.
+    if (const fs::path Blocking = BlockingPart(Folder); !Blocking.empty())
+        Error += " (" + Blocking.string() + " exists and is not a folder)";
     return Failure.value();
 }
 
